The chooser benchmarks read one scenario file at a time, but the chooser offers a whole chapter: a list file and every scenario it names. Nothing here shows what opening a chapter costs when one table at the cell budget sits among ordinary lessons, or what opening it again costs while the experiments read before are still held. Please measure both, for chapters of 10 and of 100 scenarios, with the peak memory of each. A chapter that does not read completely must end the case with an error rather than give a figure. The existing cases should keep measuring what they measure now.

The chooser cases in this file work on one scenario. The registration of BM_ChooserReadsScenarioAgain takes Arg(0) and Arg(1), which are table shapes, and its loop looks only at experiments[1]. That tells us how fast one heavy file is read, but a person who opens the chooser waits for a chapter. tScenarioReader has ReadChapter for that, which takes the list file, a folder, and optionally the experiments of an earlier reading, so the benchmark should go through that entry point.

The gap matters because the two costs scale differently. One table at the budget costs by its rows, while a hundred small lessons cost by the number of files: finding each path, taking each stamp, opening and parsing. A slowdown in the per-file part would hardly move a single-scenario figure, yet it would be felt in a long chapter. Reopening is also different, because each held experiment has to be matched to its file again.

I considered calling ReadScenario in a loop over many ids. That would be shorter, but it would leave out the parsing of the list, the lookup of the names in the folder and the handling of held experiments by id. Those are exactly the parts that a chapter adds, so the loop would measure something the program probably never does by itself.

For the content of a chapter I put the shape 0 table first and fill the rest with ordinary lessons. Filling every place with a budget table would mostly repeat the single-file figure many times over and would need gigabytes at 100 scenarios. With one heavy table in both sizes, the difference between the 10 and the 100 case comes from 90 further small files, which is the number I want to be able to read off.

The lesson is a new shape 5 of Scenario. Under the present lines, Scenario(5) would fall through to the five-field case and compute 5,000,000 / 5, so it would write 1,000,000 rows. Under the new lines it writes 20 rows, from Data0=0 3.25 6.5 9.75 13 up to Data19, whose first number is 33.25. It also gets a chart page with two charts of five curve types each, so that its processing section is not almost empty.

The 20 rows do not shrink when BenchOnce() is true. A thousandth of a lesson would be no row at all, and 20 rows cost nothing worth saving. The header comment says that the tables hold a thousandth of the budget in that mode, so I narrow that sentence to the tables at the budget.

Writing the files needs some rearranging. Today ScenarioFile owns the temporary directory as a local static and does the opening, writing, flushing and backdating itself. A chapter needs the same directory, because its list names files relative to a folder, and it needs the same backdating. So the directory moves to BenchDir and the writing moves to WriteHourOld, which returns the path, or an empty text when any step fails.

The backdating is not decoration. tFileStamp vouches for a reading only when the file was last written more than two seconds before it, so lessons written just before the first reading would be parsed anew on the second one. The case for the reopened chooser would then silently time a full reading. With the modification time an hour back, the held experiments qualify.

ScenarioFile keeps its behaviour for the shapes it already serves. Shape 2 still gives budget2.ini from ProcessScenario, shape 0 still gives budget0.ini from Scenario, and a failed write still leaves the cached name empty so that the next call tries again. The only difference is that the bytes are now built before the file is opened, which happens outside every timed loop.

ChapterFile builds the list. For 10 scenarios the list starts with 1=budget0.ini and 2=lesson10_2.ini and ends with 10=lesson10_10.ini. The chapter size is part of the lesson's name, so preparing the chapter of 100 does not rewrite files of the chapter of 10. I write bare file names rather than full paths, because the names are plain ASCII whatever the temporary directory is called, and because relative names exercise the folder lookup.

Failure needs care. If a file cannot be written, the list name is empty, and handing it to ReadChapter would raise EFOpenError out of the benchmark. ReadWholeChapter therefore checks for an empty name first. After the reading it compares the number of experiments with state.range(0), since a broken scenario leaves no entry. I do not treat every entry in problems as a failure, because notes on replaced values land there too and such a scenario is still usable.

Reporting the error is not enough by itself, because a range-based loop over the state goes on after SkipWithError until it is left. ReadWholeChapter returns false in that case and both loops break before they reach PauseTiming. In the reopened case the first reading happens before the loop, so there a failure simply returns from the function.

Both cases clear their experiments with the timing paused, as freeing a million row texts is not part of opening the chooser. Each also reports peak_MB. In the reopened case the peak is reset after the held chapter has been read, so the counter shows the held lines plus whatever the second reading adds. If the lines stopped being shared, this figure should rise clearly even on a machine where the time is noisy.

There is no separate unit test to write, since this is a benchmark program. The run under BenchOnce() takes the first registered case of each function, so Arg(10) comes before Arg(100) and exercises the list, the lessons and both readings quickly. What a full run should show is that the reopened figure is far below the first one at both sizes. I set no goal in milliseconds for a chapter, because the stated goal concerns a single choice and I have no measured basis for another.

@@ -9,14 +9,19 @@
 // Shape 4 is shape 0 with one answer check naming a record (":F1_2*2"): the check reads what it names.
 // Goal: the whole choice (reading and window) well under 2 s on a busy machine, 1.2 s at most; with
 // the check, within 2 s and 300 MB.
-// Run once by the tests, the tables hold a thousandth of the budget.
+// Timed by the chapter: the chooser's reading of a list file with every scenario it names
+// (`ReadChapter`), the table of shape 0 first and lessons of an ordinary size (shape 5) after it, with
+// nothing read before and again while the experiments of the earlier reading are held.
+// Run once by the tests, the tables at the budget hold a thousandth of it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 #include "BenchOnce.h"
 #include "ChartScenario.h"
@@ -28,15 +33,18 @@
 namespace {
 
 // The scenario of a table at the budget: shape 0 a million rows of five numbers, shape 1 5,000 rows
-// of 1,000 numbers with footers and statistics as wide, shape 4 shape 0 with an answer check.
+// of 1,000 numbers with footers and statistics as wide, shape 4 shape 0 with an answer check. Shape 5 is
+// far from the budget: a lesson of 20 rows of five numbers and two charts of five curve types.
 QByteArray Scenario(int shape) {
     const bool wide = shape == 1;
     const bool checked = shape == 4;
+    const bool lesson = shape == 5;
     const int fields = wide ? 1000 : 5;
-    const int rows = tScenarioReader::kMaxTableCells / fields / (BenchOnce() ? 1000 : 1);
+    const int rows = lesson ? 20 : tScenarioReader::kMaxTableCells / fields / (BenchOnce() ? 1000 : 1);
     QByteArray s = "[General]\r\nName=Budget\r\nSensorCount=0\r\n[Process]\r\ntsTable.TabVisible=TRUE\r\n"
                    "tsTable.Mode=EDIT\r\n";
     if (wide) s += "tsStat.TabVisible=TRUE\r\n";
+    if (lesson) s += "tsChart.TabVisible=TRUE\r\n" + ChartLines(2, 5);
     auto definition = [&](bool footers) {
         QByteArray d = "FieldCount=" + QByteArray::number(fields) + "\r\n";
         for (int i = 0; i < fields; ++i) {
@@ -76,20 +84,49 @@
     return s;
 }
 
+// The folder of the files the cases read.
+const QTemporaryDir& BenchDir() {
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// Writes a file into the folder as of an hour ago, as a lesson's scenario was; gives its path, empty
+// when it could not be written.
+QString WriteHourOld(const QString& name, const QByteArray& content) {
+    const QString path = BenchDir().filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0 || !f.flush() ||
+        !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        return {};
+    return path;
+}
+
 // The scenario files, written once per process.
 const QString& ScenarioFile(int shape) {
-    static QTemporaryDir dir;
     static std::map<int, QString> files;
     auto& name = files[shape];
-    if (name.isEmpty()) {
-        name = dir.filePath(QStringLiteral("budget%1.ini").arg(shape));
-        QFile f(name);
-        // Written an hour ago, as a lesson's scenario was.
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(shape == 2 || shape == 3 ? ProcessScenario(shape) : Scenario(shape)) < 0 || !f.flush() ||
-            !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
-            name.clear();
-    }
+    if (name.isEmpty())
+        name = WriteHourOld(QStringLiteral("budget%1.ini").arg(shape),
+                            shape == 2 || shape == 3 ? ProcessScenario(shape) : Scenario(shape));
+    return name;
+}
+
+// The list file of a chapter of so many scenarios, written with its lessons once per process: id 1 the
+// table of shape 0, the others a lesson each. Empty when one of the files could not be written.
+const QString& ChapterFile(int scenarios) {
+    static std::map<int, QString> lists;
+    auto& name = lists[scenarios];
+    if (!name.isEmpty()) return name;
+    const QByteArray lesson = Scenario(5);
+    QByteArray list;
+    for (int id = 1; id <= scenarios; ++id) {
+        const QString file =
+            id == 1 ? ScenarioFile(0)
+                    : WriteHourOld(QStringLiteral("lesson%1_%2.ini").arg(scenarios).arg(id), lesson);
+        if (file.isEmpty()) return name;
+        list += QByteArray::number(id) + '=' + QFileInfo(file).fileName().toLatin1() + "\r\n";
+    }
+    name = WriteHourOld(QStringLiteral("chapter%1.txt").arg(scenarios), list);
     return name;
 }
 
@@ -114,6 +151,22 @@
     const QString error = tScenarioReader::ReadScenario(experiments, 1, file);
     if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
     return experiments;
+}
+
+// The chooser's reading of the case's chapter, with the experiments of an earlier reading when held is
+// given. False when not every scenario was read: the case has its error then, and its loop is to be left.
+bool ReadWholeChapter(benchmark::State& state, const QString& list, std::map<int, tMyExperiment>& experiments,
+                      const std::map<int, tMyExperiment>* held = nullptr) {
+    if (list.isEmpty()) {
+        state.SkipWithError("the chapter's files could not be written");
+        return false;
+    }
+    std::vector<tScenarioReader::ListProblem> problems;
+    tScenarioReader::ReadChapter(list, BenchDir().path(), experiments, problems, nullptr, held);
+    if (experiments.size() == size_t(state.range(0))) return true;
+    const QString text = problems.empty() ? QString() : problems.front().text;
+    state.SkipWithError(text.toStdString().c_str());
+    return false;
 }
 
 // The first choice in a process, whole: the chooser reads the scenario for the first time (no memory
@@ -177,6 +230,39 @@
 }
 BENCHMARK(BM_ChooserReadsScenarioAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The chooser opened on a chapter of so many scenarios with nothing read before.
+void BM_ChooserReadsChapter(benchmark::State& state) {
+    const QString& list = ChapterFile(int(state.range(0)));
+    ResetPeakMemory();
+    for (auto _ : state) {
+        std::map<int, tMyExperiment> experiments;
+        if (!ReadWholeChapter(state, list, experiments)) break;
+        state.PauseTiming();
+        experiments.clear();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = PeakMemoryMB();
+}
+BENCHMARK(BM_ChooserReadsChapter)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same chapter opened again, its files unchanged and its experiments held: the peak memory is that
+// of the held lines and what the reading adds to them.
+void BM_ChooserReadsChapterAgain(benchmark::State& state) {
+    const QString& list = ChapterFile(int(state.range(0)));
+    std::map<int, tMyExperiment> held;
+    if (!ReadWholeChapter(state, list, held)) return;
+    ResetPeakMemory();
+    for (auto _ : state) {
+        std::map<int, tMyExperiment> experiments;
+        if (!ReadWholeChapter(state, list, experiments, &held)) break;
+        state.PauseTiming();
+        experiments.clear();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = PeakMemoryMB();
+}
+BENCHMARK(BM_ChooserReadsChapterAgain)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProcessWindowForChoice(benchmark::State& state) {
     std::map<int, tMyExperiment> experiments;
     tScenarioReader::ReadScenario(experiments, 1, ScenarioFile(int(state.range(0))));
